Our whole-build tests look closely at what a first build leaves, but for a build that follows an unchanged one they only check that nothing is rewritten without need. A page that keeps the previous build's token, or a message that appears only on a repeated build, would go unnoticed. Please hold repeated builds of the shipped template to the same standard as the first: same site apart from the token, same closing message, every listed file valid. When listed files are missing, the failure should name them together instead of stopping at the first.

The two existing tests look at a build from different sides. The first builds the shop once and checks the closing message, the upload list, and each listed file. The second builds twice and gathers a list called `rewritten`, which must be empty. That second question is about economy: did the repeated build touch something it had no reason to touch? Whether the site it leaves is still right is a separate question, and the second test hardly asks it.

The gap matters because a repeated build is where the program takes shortcuts. From what I know of the build session, it keeps a memo of the previous build and uses it to decide what can stay. A shortcut that goes too far leaves too much alone, and a check that only objects to needless writes is satisfied by exactly that mistake.

Take a page that holds the token, and suppose the first token is `aaaaaaaaaaaaaaaaaaaa` and the second is `bbbbbbbbbbbbbbbbbbbb`. If the second build wrongly skips the page, it still says `aaaaaaaaaaaaaaaaaaaa`. Nothing was rewritten, so the page has no reason to enter `rewritten`, and `EXPECT_TRUE(rewritten.isEmpty())` passes. With the new check, `filesHolding(firstToken)` returns that page's path after the second build, `stale` is not empty, and the failure prints the path.

The search for a stale token needs a guard of its own. If no file carried the token at all, looking for the old one would succeed without proving anything. So right after the first build I assert that `filesHolding(firstToken)` finds at least one file. The header comment already speaks of files that carry the token, so this states an assumption the test rests on anyway.

`filesHolding` walks the same files as `outputTimes`, and I build it on that function so the two cannot disagree about which folders count. It leaves out paths ending in `.mdb`. A database can keep the bytes of a replaced value in space it has not reused, so a raw search there could find the first token even though no row holds it. The rows deserve a proper comparison, and the fixture offers one.

That comparison is `output()` together with `expectSameOutput`. The fixture describes `BuildOutput` as the site files, the scripts, `mxftp.dat` and the sorted staging rows, with the build token written as `<token>`. This is the right measure for an unchanged shop, because two builds should differ in their token and in nothing else. I could compare bytes by hand with a replacement of the token, but that would duplicate fixture code and would leave out the staging rows.

I put this into a test of its own instead of widening the rewriting test. The two fail for different reasons: one says the build worked too much, the other says it produced something different. A separate name makes that plain in the test report. The price is more whole builds in the run, which I accept for a suite whose subject is whole builds.

The new test repeats the build twice, not once. The second build starts from what a first, complete build recorded, while the third starts from what a repeated build recorded. A mistake in what a repeated build records would show only in the third. Both are compared with the first output, so a small drift cannot hide by being compared with its immediate predecessor, and a `SCOPED_TRACE` tells which round failed.

To hold a repeated build to the first one's standard, I need the first test's checks as functions. The body of that test, up to its checks of the two languages, falls naturally into three parts: the closing message, the upload list with the files a shopper reaches, and the validity of every listed file. They become `expectOnlyCompletionMessage`, `expectShopperFilesListed` and `expectListedFilesValid`. Copying the checks would be quicker to write, but two copies of the list of expected files would soon drift apart. The checks themselves keep their expectations.

Moving fatal checks into functions has a known trap in GoogleTest: `ASSERT_TRUE` returns only from the function it stands in. If the closing `#` is absent, the caller would simply carry on. I therefore call the two functions that hold fatal checks through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The message function has only an `EXPECT_EQ` and can be called directly.

The messages need care as well. `ScriptedInteraction` records every message until it is cleared, so after a second build the record may hold two closing texts, and the exact comparison with one text would fail for a correct build. Calling `m_user->clear()` before each repeated build makes the check speak of that build alone. The script has no answers to lose there as far as I can tell, since the first test expects the closing message and no question.

The missing-file check changes in kind. At present `ASSERT_TRUE(fileExists(path))` ends everything at the first absent path. Suppose `cart.php`, `order.php` and `privacy.php` are listed but absent: today's failure names whichever comes first in the list and says nothing about the other two. With the new code each path goes into `missing`, the loop continues, and the final expectation prints all three, one per line. For a repeated build that wrongly clears files, the whole set is a much better clue than a single name. The test still fails in every case in which it fails today.

The syntax checkers are the slow part, because each PHP, JavaScript and XML file starts a process. I run them once in the new test, after the last build, while the output comparison and the list check run in each round. Since every round is compared with the same first output, checking the files of the last round covers what the earlier ones have in common with it.

What remains to be confirmed by running is that the shipped template puts nothing else that varies, such as a time of day, into its pages. I think that is unlikely, because a varying value in a page without the token would probably already trip the rewriting test. If one turned up in a page with the token, the comparison would name it, and that would be worth knowing. The comments at the top and above the rewriting test also need to state the wider promise, so a reader learns from them that a token-carrying file must be refreshed as well as that other files must be left alone.

@@ -1,7 +1,8 @@
 // Whole builds of the demo shop with the program's own template "classico" and its Italian and
 // English language modules: every listed file is there and valid for the tool that serves it,
 // no tag is left unexpanded, and a build that follows an unchanged one rewrites only the files
-// that carry the new build token.
+// that carry the new build token, and leaves the same complete and valid site as the first, the
+// token apart.
 #include "build_fixture.h"
 
 #include "platform/codepage.h"
@@ -58,6 +59,25 @@
     // The build token is the db_security value of the generale table; the second test relies on
     // each build changing it.
     QString token() { return shopDb().scalar(QStringLiteral("SELECT db_security FROM generale")).toString(); }
+
+    // The files of the two work folders whose text holds word. Databases are left out: the space
+    // of a replaced value may keep its old bytes.
+    QStringList filesHolding(const QString& word) const
+    {
+        QStringList paths;
+        for (const auto& [path, time] : outputTimes()) {
+            if (!path.endsWith(QStringLiteral(".mdb")) && fromCp1252(readBytes(path)).contains(word))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // What every build must leave, a first one or a repeated one; defined below, after runTool.
+    // The last two hold fatal checks, which leave only the function they stand in: call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyCompletionMessage() const;
+    void expectShopperFilesListed() const;
+    void expectListedFilesValid() const;
 };
 
 // Runs tool with arguments; the failure text (empty on success).
@@ -78,13 +98,18 @@
     return QString();
 }
 
-TEST_F(SiteBuild, TwoLanguagesGiveEveryListedFileValidAndFullyExpanded)
-{
-    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+// The messages recorded since the last clear() of the scripted user are those of one clean build.
+void SiteBuild::expectOnlyCompletionMessage() const
+{
     // A clean build must show exactly the one completion message and no warning.
     EXPECT_EQ(m_user->messageTexts(),
               QStringList{QStringLiteral("Creazione del negozio terminata. Aggiornare il sito per rendere effettive "
                                          "le modifiche.")});
+}
+
+// The upload list is closed and names what a shopper reaches, and nothing temporary is left.
+void SiteBuild::expectShopperFilesListed() const
+{
     // The closing '#' must be present; listed() drops it.
     ASSERT_TRUE(uploadList().endsWith(QLatin1Char('#')));
 
@@ -107,7 +132,11 @@
     // The temporary thankyou file must not be left behind, and modello1.php must not be listed.
     EXPECT_FALSE(fileExists(siteFile(QStringLiteral("thankyou.tmp"))));
     EXPECT_FALSE(paths.contains(siteFile(QStringLiteral("modello1.php"))));
-
+}
+
+// Every listed file is there, without unexpanded tags, and accepted by the tool for its kind.
+void SiteBuild::expectListedFilesValid() const
+{
     // Matches the start of a tag left unexpanded: "<<", a digit from 1 to 5, then a dash.
     const QRegularExpression tag(QStringLiteral("<<[1-5]-"));
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
@@ -116,13 +145,19 @@
     // The tools are looked up on the path; if any is missing the test stops instead of passing
     // with nothing checked.
     ASSERT_FALSE(php.isEmpty() || node.isEmpty() || xmllint.isEmpty()) << "php, node and xmllint are needed";
+    const QStringList paths = listed();
+    QStringList missing;
     int checked = 0;
     for (const QString& path : paths) {
         // Listed SQL files are written by publishing, so they are not required to exist after a
         // build.
         if (path.endsWith(QStringLiteral(".sql")))
             continue; // written by publishing
-        ASSERT_TRUE(fileExists(path)) << path.toStdString();
+        // Missing files are gathered, so that one failure names them all.
+        if (!fileExists(path)) {
+            missing << path;
+            continue;
+        }
         const QString name = QFileInfo(path).fileName();
         // Databases and GIF images are binary: only their presence is checked.
         if (path.endsWith(QStringLiteral(".mdb")) || name.endsWith(QStringLiteral(".gif")))
@@ -146,6 +181,15 @@
     }
     // Fails if not a single file was syntax-checked, so an empty or binary-only list cannot pass.
     EXPECT_GT(checked, 0);
+    EXPECT_TRUE(missing.isEmpty()) << "listed but missing:\n" << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SiteBuild, TwoLanguagesGiveEveryListedFileValidAndFullyExpanded)
+{
+    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+    expectOnlyCompletionMessage();
+    ASSERT_NO_FATAL_FAILURE(expectShopperFilesListed());
+    ASSERT_NO_FATAL_FAILURE(expectListedFilesValid());
 
     // Each language speaks its own module, and links to the other one with its flag.
     const QString home1 = fromCp1252(readBytes(siteFile(QStringLiteral("index.php"))));
@@ -161,12 +205,15 @@
 }
 
 // Two builds of the same shop back to back; the second may only touch files that carry its new
-// token.
+// token, and may leave none with the token of the first.
 TEST_F(SiteBuild, UnchangedShopBuiltAgainRewritesOnlyTheFilesCarryingTheToken)
 {
     ASSERT_EQ(build(), BuildEnd::Completed);
     const std::map<QString, QDateTime> before = outputTimes();
     const QString firstToken = token();
+    // Some file must carry the token, otherwise the search for stale ones below would prove
+    // nothing.
+    ASSERT_FALSE(filesHolding(firstToken).isEmpty());
     ASSERT_EQ(build(), BuildEnd::Completed);
     const std::map<QString, QDateTime> after = outputTimes();
     const QString secondToken = token();
@@ -186,6 +233,10 @@
         rewritten << path;
     }
     EXPECT_TRUE(rewritten.isEmpty()) << rewritten.join(QLatin1Char('\n')).toStdString();
+    // The reverse: a file that carries the token must not be left as it was, still holding the
+    // first build's.
+    const QStringList stale = filesHolding(firstToken);
+    EXPECT_TRUE(stale.isEmpty()) << "still with the first token:\n" << stale.join(QLatin1Char('\n')).toStdString();
     // The only file allowed to disappear is the ".sc" file named after the first build's token.
     for (const auto& [path, time] : before) {
         if (!after.count(path)) {
@@ -194,5 +245,30 @@
     }
 }
 
+// Repeated builds of an unchanged shop may save work, but what they leave must be the site of the
+// first build. The third build is there because it follows a repeated build, where the second
+// follows a first one.
+TEST_F(SiteBuild, UnchangedShopBuiltAgainGivesTheSameValidSite)
+{
+    ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+    const BuildOutput first = output();
+
+    for (const char* name : {"second build", "third build"}) {
+        SCOPED_TRACE(name);
+        // The record of the scripted user grows from build to build: start it anew, so that the
+        // message check speaks of this build alone.
+        m_user->clear();
+        ASSERT_EQ(build(), BuildEnd::Completed) << m_user->messageTexts().join(QLatin1Char('\n')).toStdString();
+        expectOnlyCompletionMessage();
+        ASSERT_NO_FATAL_FAILURE(expectShopperFilesListed());
+        // Each output has its own token written as "<token>", so only other differences count; a
+        // token left from an earlier build is one of them.
+        expectSameOutput(first, output(), "first build", name);
+    }
+
+    // The tools are slow, so they run once, on what the last build left.
+    ASSERT_NO_FATAL_FAILURE(expectListedFilesValid());
+}
+
 } // namespace
 } // namespace mx::test
